When memory runs short for the table of values that "Import LAS" reads for several selected curves together, or for one curve's block of points beside that table, the import reports "Not enough memory to read the LAS file." and skips the remaining curves, although fewer curves at a time might well fit. In those two cases the import should carry on with fewer curves per reading, at the price of reading the file more often, and report the failure only once a single curve does not fit. ReadTable may leave such a shortage to its caller. Imports that have enough memory must give the same results as today.

ImportSelectedCurves decides up front how many columns one reading of the data section takes. perReading comes from a fixed budget divided by the size of one column, and the group of columns is filled up to that number. The budget is only an assumption about what the machine can spare. Nothing in the present lines reacts when the real amount of memory turns out to be smaller.

The shortage can appear in three places. ReadTable reserves room for the depths and for the number of data lines times the number of columns in values. SelectRecords then needs index and mark arrays while the table is still held. Finally, ReadCurvePoints asks GlobalAlloc for 16 bytes per taken point, again beside the full table. In each case the present code calls ReportFileFailure with the same text and returns FALSE.

That failure costs more than one curve. The loop in ImportSelectedCurves tests m_bFileFailed before each ImportCurve, and its comment says that the curves after a failed file cannot be read either. ReportFileFailure probably sets that flag, so one refused allocation ends the import. That is right for a file that has changed or cannot be opened. It is wrong for a table that was merely too wide.

Take a group of 32 columns over 1,000,000 data lines, on a machine that can give no single allocation above 150,000,000 bytes. The values need 32,000,000 doubles, which is 256,000,000 bytes, so the present reserve throws and the import stops with the message. With the new lines the group is cut to 16 columns, the reserve asks for 128,000,000 bytes and succeeds, and the reading goes ahead. The other 16 columns are read in a second pass.

The second example concerns the block. Say the table for columns 3, 5, 7 and 9 is in memory, column 3 is done, and the block for column 5 is refused. Today the message appears and columns 7 and 9 are lost too. With the new lines the table is freed, the group starts again at column 5, and half of the three columns 5, 7 and 9, rounded down, leaves column 5 alone. Its table is read, its block is tried again, and columns 7 and 9 follow in readings of their own.

I put the retry in ReadCurvePoints because the table and the block meet there, and both shortages have the same remedy. For that, ReadTable has to tell a shortage for its table apart from a failure it has already reported. It therefore lets std::bad_alloc escape from the reserve and from SelectRecords, and still returns FALSE with a message for the rest. AllocPoints throws the same exception when the block cannot be allocated or locked, so a single handler serves every case.

A smaller fixed budget would be the simpler answer, but it would make large imports on a healthy machine read the file more often, and it would still be a guess. Letting ReadTable shorten its own list silently is also possible. Then it would return TRUE for columns it had not read, and the group would no longer agree with the table. I prefer that ReadTable either reads the columns it is given or fails.

HalveColumns must keep the column being read, so it first drops the columns before nColumn and then keeps half of the rest, at least one. A list of two or more columns always gets shorter: either something before nColumn goes, or the halving removes something. The loop therefore ends. When only one column is left, or the column is not in a group at all, it returns false and the present message is shown. A reading outside an import has no group, so it fails with that message at the first shortage.

The group and perReading must also follow the cut. A column dropped from m_arrGroupColumns is no longer found there, so the existing search in ImportSelectedCurves forms a new group when its turn comes. Without a lower perReading, that new group would, with enough curves left, be as wide as the one that just failed and would hit the same limit again. I compare the size of the group before and after ImportCurve and keep the smaller number for the rest of the import.

The table has to be really freed before the next attempt. ReadTable starts with clear(), which keeps the capacity of the vectors, so a retry would still hold the old memory. FreeTable swaps the vectors with empty ones and clears m_arrTableColumns, because a table without values must not be found by its columns. The end of the import needs the same steps, so it uses the same function.

I move the reserve to the start of ReadTable, before the file is opened. A table that is too wide is then noticed without reading a line. There is at most one record per data line, so the later push_back calls stay within the reserved room. What can still throw std::bad_alloc during the pass is the line reading itself, and there I keep the present message and return FALSE. Restarting after a half-finished pass would depend on how m_dataLines clears its state, and the table is not the cause in that case. The separate message for a line that is too long also stays.

A retry after SelectRecords follows a completed pass, so TakePass runs again over the same lines. It is documented to keep the largest tallies of the readings, so the counts do not grow. SelectRecords also raises m_nOutside and m_nOutOfOrder by maximum at its end, although that part still deserves a look when testing. Each attempt that gets the room for its table opens the file again and checks its status, so a file that changes between two attempts is refused as before.

Some limits stay. The check against UINT32_MAX / 16 still reports at once, since fewer columns do not reduce the number of points of one curve. A system that grants address space freely and fails only when the pages are used gives no exception to react to, so nothing improves there. The range members still start at -9999 once a table is available, and a curve with no taken point still returns TRUE without a block.

A test should replace operator new with one that refuses requests above a chosen size, import several curves, and check that the points equal those of an unrestricted import and that no memory message appears. A second test should refuse GlobalAlloc once in the middle of a group and check that the later curves still arrive. A third should make even one column too large and expect the present message a single time. The ordinary import tests, and direct calls of ReadCurvePoints such as the reader tests make, must pass unchanged.

@@ -25,6 +25,45 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Shown when the memory does not suffice even for one curve by itself.
+constexpr char kNotEnoughMemory[] = "Not enough memory to read the LAS file.";
+
+// Fewer columns for one reading, after the memory ran short: the first half of those from nColumn
+// on, so that nColumn, the one being read, stays among them. Gives false, and changes nothing,
+// when there is no other column to leave out.
+bool HalveColumns(std::vector<int>& columns, int nColumn) {
+    const auto at = std::find(columns.begin(), columns.end(), nColumn);
+    if (at == columns.end() || columns.size() < 2) return false;
+    // The columns before nColumn belong to curves that are done. For example, 3, 5, 7, 9 becomes
+    // 3, 5 when column 3 is read, and 5 alone when column 5 is.
+    columns.erase(columns.begin(), at);
+    columns.resize(std::max<size_t>(1, columns.size() / 2));
+    return true;
+}
+
+// Gives the memory of the dialog's table back; clear() alone would keep it.
+void FreeTable(CLasImportDlg& dlg) {
+    std::vector<double>().swap(dlg.m_arrTableDepths);
+    std::vector<double>().swap(dlg.m_arrTableValues);
+    std::vector<unsigned char>().swap(dlg.m_arrTaken);
+    // The columns are cleared so that a later reading cannot match a table that no longer exists.
+    dlg.m_arrTableColumns.clear();
+}
+
+// A locked block for nPoints points of 16 bytes each (depth then value, as doubles), with its
+// memory in p. Raises std::bad_alloc when there is none, as the vectors of the table do.
+HGLOBAL AllocPoints(size_t nPoints, BYTE*& p) {
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, nPoints * 16);
+    p = hBlock != nullptr ? static_cast<BYTE*>(::GlobalLock(hBlock)) : nullptr;
+    if (p == nullptr) {
+        // A block that was allocated but could not be locked is freed here, since no one else
+        // holds it.
+        if (hBlock != nullptr) ::GlobalFree(hBlock);
+        throw std::bad_alloc();
+    }
+    return hBlock;
 }
 
 bool SameFile(const CFileStatus& a, const CFileStatus& b) {
@@ -152,7 +191,9 @@
     // One share of the budget goes to the depths, and at least one column is read even when a
     // single curve exceeds the budget. For example, with 1000 data lines each column needs 8000
     // bytes; a budget of 80000 bytes gives 10 shares, so 9 columns are read per pass.
-    const size_t perReading = static_cast<size_t>(std::max(1ull, kTableBudget / perCurve - 1));
+    // The budget is an estimate: when the memory runs short all the same, the number goes down for
+    // the rest of the import.
+    size_t perReading = static_cast<size_t>(std::max(1ull, kTableBudget / perCurve - 1));
     const int nCurves = m_pLasFile != nullptr ? m_pLasFile->GetCurveCount() : 0;
     // When the two arrays differ in length, a missing index gives -1, which is treated as an
     // unknown curve.
@@ -165,7 +206,9 @@
         const int nItem = itemAt(i);
         if (nItem >= 0 && nItem < nCurves) {
             const int column = m_pLasFile->GetCurve(nItem)->m_nColumn;
-            // A new group is formed only when the curve's column is not in the current one.
+            // A new group is formed only when the curve's column is not in the current one. A
+            // column that ReadCurvePoints left out for want of memory is no longer in it, and so
+            // gets its reading here.
             // Example: selected columns 3, 5, 3, 7 with two per reading: column 3 forms {3,5}; the
             // next 5 and 3 reuse that table; column 7 forms {7}.
             if (std::find(m_arrGroupColumns.begin(), m_arrGroupColumns.end(), column) == m_arrGroupColumns.end()) {
@@ -185,17 +228,15 @@
         m_bCurveEmpty = FALSE;
         // After the file itself failed, the curves that follow cannot be
         // read either.
+        const size_t nTogether = m_arrGroupColumns.size();
         if (m_bFileFailed || !ImportCurve(m_arrSelectedCurves[i], nItem)) m_bImportErrors = TRUE;
+        // A group that came back smaller did not fit in memory: the groups after it are formed no
+        // larger than what was left of it, so that they do not run into the same limit.
+        if (m_arrGroupColumns.size() < nTogether) perReading = m_arrGroupColumns.size();
         if (m_bCurveEmpty) ++m_nImportEmpty;
     }
     m_bImportRunning = FALSE;
-    // The table's memory is given back.
-    std::vector<double>().swap(m_arrTableDepths);
-    std::vector<double>().swap(m_arrTableValues);
-    std::vector<unsigned char>().swap(m_arrTaken);
-    // The columns are cleared so that a later reading outside an import cannot match a table that
-    // no longer exists.
-    m_arrTableColumns.clear();
+    FreeTable(*this);
     m_arrGroupColumns.clear();
     return TRUE;
 }
@@ -393,51 +434,63 @@
 }
 
 BOOL CLasImportDlg::ReadCurvePoints(int nColumn, CXYBinary& curve) {
-    auto at = std::find(m_arrTableColumns.begin(), m_arrTableColumns.end(), nColumn);
     // Outside an import, every call reads the file again, because a table left from an earlier
     // call may be from a different state of the file.
-    if (at == m_arrTableColumns.end() || !m_bImportRunning) {
+    if (!m_bImportRunning) {
+        m_arrTableColumns.clear();
         // A reading of its own (outside an import) starts from nothing known.
-        if (!m_bImportRunning && m_pLasFile != nullptr) {
+        if (m_pLasFile != nullptr) {
             m_dataLines.BeginImport(m_pLasFile->GetCurveCount(), m_pLasFile->m_nDelimiter, m_pLasFile->m_bWrap);
             m_nOutOfOrder = m_nOutside = 0;
         }
-        const bool bGroup =
-            std::find(m_arrGroupColumns.begin(), m_arrGroupColumns.end(), nColumn) != m_arrGroupColumns.end();
-        // A column in the current group is read together with its whole group; otherwise only the
-        // column itself is read.
-        if (!ReadTable(bGroup ? m_arrGroupColumns : std::vector<int>{nColumn})) return FALSE;
-        // After a successful ReadTable, m_arrTableColumns equals the columns just read, so nColumn
-        // is found in it.
-        at = std::find(m_arrTableColumns.begin(), m_arrTableColumns.end(), nColumn);
+    }
+    size_t k = 0, nTaken = 0;
+    HGLOBAL hBlock = nullptr;
+    BYTE* p = nullptr;
+    // The curve needs the table and, beside it, the block of its own points. When the memory is
+    // too short for either, the table is given up and read again with fewer columns, down to this
+    // column alone.
+    while (hBlock == nullptr) {
+        try {
+            auto at = std::find(m_arrTableColumns.begin(), m_arrTableColumns.end(), nColumn);
+            if (at == m_arrTableColumns.end()) {
+                const bool bGroup =
+                    std::find(m_arrGroupColumns.begin(), m_arrGroupColumns.end(), nColumn) != m_arrGroupColumns.end();
+                // A column in the current group is read together with its whole group; otherwise
+                // only the column itself is read.
+                if (!ReadTable(bGroup ? m_arrGroupColumns : std::vector<int>{nColumn})) return FALSE;
+                // After a successful ReadTable, m_arrTableColumns equals the columns just read, so
+                // nColumn is found in it.
+                at = std::find(m_arrTableColumns.begin(), m_arrTableColumns.end(), nColumn);
+            }
+            k = static_cast<size_t>(at - m_arrTableColumns.begin());
+
+            // -9999 remains in both when no point is taken.
+            m_nMaxValue = m_nMinValue = -9999;
+            nTaken = 0;
+            for (unsigned char t : m_arrTaken) nTaken += t;
+            // No point taken returns TRUE with an empty curve, and ReadCurveData marks it empty.
+            if (nTaken == 0) return TRUE;
+            // Each point takes 16 bytes; this limit keeps the byte count within the DWORD passed
+            // to TakeBlock. Reading fewer columns would not help against it.
+            if (nTaken > UINT32_MAX / 16) {
+                ReportFileFailure(kNotEnoughMemory);
+                return FALSE;
+            }
+            hBlock = AllocPoints(nTaken, p);
+        } catch (const std::bad_alloc&) {
+            // The table goes first: its memory is what the next attempt, or the message, needs.
+            FreeTable(*this);
+            if (!HalveColumns(m_arrGroupColumns, nColumn)) {
+                ReportFileFailure(kNotEnoughMemory);
+                return FALSE;
+            }
+        }
     }
     // Values are stored one record after another, so record r's value for column k is at r *
     // nColumns + k; with 3 columns, record 2 and k 1, that is index 7.
-    const size_t k = static_cast<size_t>(at - m_arrTableColumns.begin());
     const size_t nColumns = m_arrTableColumns.size();
     const size_t nRecords = m_arrTableDepths.size();
-
-    // -9999 remains in both when no point is taken.
-    m_nMaxValue = m_nMinValue = -9999;
-    size_t nTaken = 0;
-    for (size_t r = 0; r < nRecords; ++r) nTaken += m_arrTaken[r];
-    // No point taken returns TRUE with an empty curve, and ReadCurveData marks it empty.
-    if (nTaken == 0) return TRUE;
-    // Each point takes 16 bytes (depth then value, as doubles); this limit keeps the byte count
-    // within the DWORD passed to TakeBlock.
-    if (nTaken > UINT32_MAX / 16) {
-        ReportFileFailure("Not enough memory to read the LAS file.");
-        return FALSE;
-    }
-    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, nTaken * 16);
-    BYTE* p = hBlock != nullptr ? static_cast<BYTE*>(::GlobalLock(hBlock)) : nullptr;
-    if (p == nullptr) {
-        // A block that was allocated but could not be locked is freed here, since no one else
-        // holds it.
-        if (hBlock != nullptr) ::GlobalFree(hBlock);
-        ReportFileFailure("Not enough memory to read the LAS file.");
-        return FALSE;
-    }
     BOOL bRangeStarted = FALSE;
     int nNotNumbers = 0;
     for (size_t r = 0; r < nRecords; ++r) {
@@ -474,6 +527,9 @@
     return TRUE;
 }
 
+// Memory too short for the table, or for choosing its records, is not reported here: it raises
+// std::bad_alloc, and ReadCurvePoints tries again with fewer columns. Every failure that gives
+// FALSE has shown its message.
 BOOL CLasImportDlg::ReadTable(const std::vector<int>& columns) {
     m_arrTableColumns.clear();
     m_arrTableDepths.clear();
@@ -481,6 +537,11 @@
     m_arrTaken.clear();
     // At least 1, so the percentage below never divides by zero.
     const int lines = std::max(1, DataLineCount());
+    // As many records as the data section has lines at most. The room for all of them is taken
+    // before the file is opened, so that too many columns show before any line is read.
+    const size_t reserve = static_cast<size_t>(lines);
+    m_arrTableDepths.reserve(reserve);
+    m_arrTableValues.reserve(reserve * columns.size());
     if (m_pProgress) m_pProgress->SetPercent(0);
 
     if (m_pLasFile != nullptr) {
@@ -512,10 +573,7 @@
         file.Seek(static_cast<DWORD>(m_nAsciiPos));
         // BeginPass and TakePass bracket each reading of the file.
         m_dataLines.BeginPass();
-        // As many records as the data section has lines at most.
-        const size_t reserve = static_cast<size_t>(lines);
-        m_arrTableDepths.reserve(reserve);
-        m_arrTableValues.reserve(reserve * columns.size());
+        // The records stored below stay within the room reserved above.
         // NaN marks a value that could not be read; ReadCurvePoints turns it into the NULL value
         // and counts it.
         const double kNotNumber = std::numeric_limits<double>::quiet_NaN();
@@ -560,17 +618,15 @@
         ReportFileFailure("Not enough memory to read the LAS file: a line of it is too long.");
         return FALSE;
     } catch (const std::bad_alloc&) {
-        ReportFileFailure("Not enough memory to read the LAS file.");
+        // The table has its room already, so it is the reading of the lines that ran short; a
+        // reading broken off midway is not begun again.
+        ReportFileFailure(kNotEnoughMemory);
         return FALSE;
     }
     // The file is closed before SelectRecords, which needs only the table in memory.
     file.Close();
-    try {
-        SelectRecords();
-    } catch (const std::bad_alloc&) {
-        ReportFileFailure("Not enough memory to read the LAS file.");
-        return FALSE;
-    }
+    // A std::bad_alloc from here goes to the caller: a table of fewer columns leaves more room.
+    SelectRecords();
     // The columns are recorded only after a full success; the table was cleared at the start, so a
     // failed read never looks like a finished one.
     m_arrTableColumns = columns;
@@ -620,6 +676,8 @@
 
 }  // namespace
 
+// Raises std::bad_alloc when its lists do not fit beside the table; the counts at the end are then
+// left as they were, so the records can be read and chosen again.
 void CLasImportDlg::SelectRecords() {
     const std::vector<double>& depths = m_arrTableDepths;
     const size_t n = depths.size();
